The host balance setup writes hand-assembled code at the dispatch sites, at the fire-support and border blocks, and at the system sites with a resume address: alt_reigeki, air tech, counter_hit, dash_cancel, the framestops and orb_regen_lv_4. Nothing there compares the assembled length with the room the host has. An encoding of another length is written anyway, and the mistake surfaces later as a confusing hook failure. A misfit at these sites should stop the setup at once with a message naming the site, its address, the assembled and expected lengths, and the bytes. Code that fits must be placed as today.

The code at these sites exists so that a hook finds exactly the instructions it displaces. A hook overwrites a fixed stretch and then goes on at a fixed resume address, so the length of the code matters as much as its meaning. The present lines pass a start address and a lambda to place_code and stop there. The end of the stretch is known, as in ss::alt_reigeki_resume or ds::displaced_length, but these calls never use it.

That leaves a quiet way to get things wrong, because the assembler chooses the encoding and the lambda only names the operation. Take alt_reigeki, which compares the dword at off::field_758 with 0. The constant 0 fits a sign-extended byte, so the instruction takes seven bytes, which is the distance to its resume address. If someone changes the constant to 0x100, the immediate needs four bytes and the instruction grows to ten.

Under the present lines those ten bytes go into the image without a word, and the last three lie past the resume address. A hook that displaces seven bytes then resumes in the middle of an immediate. The person who made the change would probably see a stray signal or a wrong register in a system hook test, with nothing pointing at the placement. Under the new lines the setup aborts and prints that alt_reigeki at 0x48A70B assembled 10 bytes, expected exactly 7 (up to 0x48A712), followed by the ten bytes in hex.

place_block has a related gap. It pads from the end of the emitted code up to end, which only makes sense if the emitted code ends at or before end. Nothing in place_block tests that. The second fire-support block has fire_support_nop_length bytes, which is 13, and its compare and conditional jump take eleven. A second compare and jump of the same size would make 22 bytes, and the outcome would rest on whatever nop_until does when it is already past its target. I do not want to rely on that, so the block measures the emitted code first and reports 22 bytes against at most 13.

The two situations need different rules. At a site with a resume address the code has to end exactly there, because a shorter sequence leaves unknown bytes in front of the resume address and a longer one covers the instruction that follows. In a block, shorter code is normal and the padding fills the rest, so only an overrun is an error. I therefore give the exact case its own helper, place_exact, and keep place_block for the padded case. Both end in one failure function, which receives the rule as a word and so produces one message format.

To measure the code I use assemble_host_code, which returns the bytes place_code would write without writing them. When the length is right, place_exact calls place_code with the same address and the same lambda as before. Assembling twice is harmless, because these lambdas only emit instructions and change nothing outside the assembler. Measuring first also means that nothing is written at a site that fails. I could write the measured bytes with place_bytes, but staying with place_code keeps the write path of these sites as it is.

Another option is to use place_padded_code for everything, since it takes an end address as well. I decide against it, because it puts other bytes than NOPs into the remainder, and that would alter the image that place_block leaves today. It also would not make an exact site exact, since it would fill a shortfall where I want to report one. A static assertion is no option either, because the lengths exist only once the assembler has run.

Aborting is the right reaction here. The setup runs from the host content build, and its callers get no status back, so a returned error would have no one to read it. A half-correct image would only move the failure into some unrelated test. Aborting also matches place_absolute_operand, which is documented to abort when its operand address does not occur exactly once in the instruction. The message goes to stderr before std::abort, so it appears next to the crash.

The message has to identify the site without a debugger, so each call passes a name. For single sites the name is the constant's own name, such as airtech_untech_b, which can be searched for. The four dispatch sites share one loop and one instruction, and so do the two framestop sites. There I pass one common name, and the printed address tells which site failed. The framestop loop has to change its shape a little, because it now needs a resume address beside each site.

Before I make the check strict, the existing sequences have to satisfy it. The dispatch movsx takes seven bytes, which equals displaced_length. The air-tech sequences take ten, seven and ten bytes. The or at counter_hit takes seven, and dash_cancel takes three, two and two bytes, which also makes seven and ends at dash_cancel_refused. The framestop moves take four, four, seven and seven, so 22 bytes. The add of cx in orb_regen_lv_4 takes seven. Each of these equals the distance to its resume address in the site constants, so a correct setup places what it places now.

In the blocks, the border code takes 19 bytes of the 40 available, and both fire-support blocks take eleven. They pass with room to spare, and a block that fills its space completely also passes, since only a greater length fails. The comment on the lea in airtech_counter_hit speaks of doubling, while a shift of 1 on the index gives eax plus twice eax. That has no effect on the length, so I leave it as a separate matter.

Any test that builds the host content already exercises the accepting side, because a misfit would end the process there. Beyond that, a test could read the bytes at a site such as alt_reigeki and check that they fill the stretch up to the resume address. The failing side is harder to reach, since the helpers are local to this code. I would check it once by hand, by changing the alt_reigeki constant to 0x100 for a moment and reading the message.

@@ -9,6 +9,8 @@
  */
 #include "sim/host/host_balance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hook/code_writer.h"
@@ -88,8 +90,31 @@
 HOST_ENTRY void HOST_THISCALL fake_vorna_frame_update(void* character) { record_host_call("vorna_frame_update", character, {}); }
 HOST_ENTRY void HOST_THISCALL fake_pelvo_frame_update(void* character) { record_host_call("pelvo_frame_update", character, {}); }
 
-// Host code from `address` up to `end`, padded with nops.
-void place_block(uint32_t address, uint32_t end, const std::function<void(x86::Assembler&)>& emit) {
+// Ends the process: the code assembled for `site` does not fit the host's room from `address` up
+// to `end`. `rule` says how the lengths should compare ("exactly", "at most").
+[[noreturn]] void fail_placement(const char* site, uint32_t address, uint32_t end, const char* rule,
+                                 const std::vector<uint8_t>& code) {
+    std::fprintf(stderr, "place_balance_sites: %s at 0x%X: assembled %zu bytes, expected %s %u (up to 0x%X):", site,
+                 address, code.size(), rule, end - address, end);
+    for (uint8_t byte : code) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Host code that fills `address` up to `end` exactly, where a hook displaces all of it and goes on
+// at `end`. Shorter or longer code would leave `end` off an instruction boundary, so it aborts.
+void place_exact(const char* site, uint32_t address, uint32_t end,
+                 const std::function<void(x86::Assembler&)>& emit) {
+    const std::vector<uint8_t> code = assemble_host_code(address, emit);
+    if (code.size() != end - address) fail_placement(site, address, end, "exactly", code);
+    place_code(address, emit);
+}
+
+// Host code from `address` up to `end`, padded with nops. Aborts when the code runs past `end`.
+void place_block(const char* site, uint32_t address, uint32_t end,
+                 const std::function<void(x86::Assembler&)>& emit) {
+    const std::vector<uint8_t> code = assemble_host_code(address, emit);
+    if (code.size() > end - address) fail_placement(site, address, end, "at most", code);
     // nop_until pads from the end of the emitted instructions up to end, so the next host
     // instruction still begins at end.
     place_code(address, [&](x86::Assembler& a) {
@@ -148,15 +173,17 @@
 void place_dispatch_sites() {
     // Each dispatch site loads the sign-extended sequence id of the object in esi into eax.
     for (uint32_t site : {ds::player_a, ds::player_b, ds::object_a, ds::object_b})
-        place_code(site, [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::sequence_id)); });
+        place_exact("dispatch site", site, site + ds::displaced_length,
+                    [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::sequence_id)); });
     // Vorna's fire-support check: only sequence 565 goes on; the 13 bytes after it test 566.
-    place_block(os::fire_support, os::fire_support_allowed, [](x86::Assembler& a) {
+    place_block("fire_support", os::fire_support, os::fire_support_allowed, [](x86::Assembler& a) {
         a.cmp(x86::cx, 565);
         a.jne(asmjit::imm(os::fire_support_refused));
     });
     // The second block begins where the first block's padding ends and fills
     // fire_support_nop_length bytes.
-    place_block(os::fire_support_allowed, os::fire_support_allowed + os::fire_support_nop_length,
+    place_block("fire_support_allowed", os::fire_support_allowed,
+                os::fire_support_allowed + os::fire_support_nop_length,
                 [](x86::Assembler& a) {
                     a.cmp(x86::cx, 566);
                     a.jne(asmjit::imm(os::fire_support_refused));
@@ -164,7 +191,8 @@
 }
 
 void place_system_sites() {
-    place_code(ss::alt_reigeki, [](x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, off::field_758), 0); });
+    place_exact("alt_reigeki", ss::alt_reigeki, ss::alt_reigeki_resume,
+                [](x86::Assembler& a) { a.cmp(x86::dword_ptr(x86::esi, off::field_758), 0); });
     place_code(ss::proration_call, [](x86::Assembler& a) { a.call(asmjit::imm(host::addr::game_routine_47aa50)); });
     // The constants are written with their host values first, so each listed operand, once made to
     // read its f64 from the constant's address, reads 50.0 or 0.85 until something patches it.
@@ -177,24 +205,25 @@
     // One memory operand is shared by the three airtech sites: the untech frame as a 16-bit word
     // at ebp plus airtech_untech_frame_offset, sign-extended on load.
     x86::Mem untech = x86::word_ptr(x86::ebp, ss::airtech_untech_frame_offset);
-    place_code(ss::airtech_untech, [&](x86::Assembler& a) {
+    place_exact("airtech_untech", ss::airtech_untech, ss::airtech_untech_resume, [&](x86::Assembler& a) {
         a.movsx(x86::eax, untech);
         a.mov(x86::ecx, x86::dword_ptr(x86::edi, off::field_16c));
     });
-    place_code(ss::airtech_counter_hit, [&](x86::Assembler& a) {
+    place_exact("airtech_counter_hit", ss::airtech_counter_hit, ss::airtech_counter_hit_resume, [&](x86::Assembler& a) {
         a.movsx(x86::eax, untech);
         // lea eax, [eax + eax] doubles the untech value, so 12 becomes 24.
         a.lea(x86::eax, x86::ptr(x86::eax, x86::eax, 1));
     });
-    place_code(ss::airtech_untech_b, [&](x86::Assembler& a) {
+    place_exact("airtech_untech_b", ss::airtech_untech_b, ss::airtech_untech_b_resume, [&](x86::Assembler& a) {
         a.movsx(x86::ecx, untech);
         a.mov(x86::eax, x86::dword_ptr(x86::edi, off::field_16c));
     });
     // Sets bit 0x20 in the proration flags byte of the object in eax.
-    place_code(ss::counter_hit, [](x86::Assembler& a) { a.or_(x86::byte_ptr(x86::eax, off::proration_flags), 0x20); });
+    place_exact("counter_hit", ss::counter_hit, ss::counter_hit_resume,
+                [](x86::Assembler& a) { a.or_(x86::byte_ptr(x86::eax, off::proration_flags), 0x20); });
     // Sign-extends ax and takes the short jump to dash_cancel_taken when edi is greater as a
-    // signed value; edi 10 against ax 8 jumps.
-    place_code(ss::dash_cancel, [](x86::Assembler& a) {
+    // signed value; edi 10 against ax 8 jumps. The refused path follows the jump directly.
+    place_exact("dash_cancel", ss::dash_cancel, ss::dash_cancel_refused, [](x86::Assembler& a) {
         a.movsx(x86::eax, x86::ax);
         a.cmp(x86::edi, x86::eax);
         a.short_().jg(asmjit::imm(ss::dash_cancel_taken));
@@ -213,8 +242,10 @@
     // Placed one byte early, so the site address lies one byte into the compare.
     place_code(ss::input_236_via_4136 - 1, [](x86::Assembler& a) { a.cmp(x86::eax, 0x12345678); });
     place_code(ss::force_max_skill_level - 1, [](x86::Assembler& a) { a.cmp(x86::al, 4); });
-    for (uint32_t site : {ss::framestop_a, ss::framestop_b})
-        place_code(site, [](x86::Assembler& a) {
+    const std::pair<uint32_t, uint32_t> framestops[] = {
+        {ss::framestop_a, ss::framestop_a_resume}, {ss::framestop_b, ss::framestop_b_resume}};
+    for (auto [site, resume] : framestops)
+        place_exact("framestop", site, resume, [](x86::Assembler& a) {
             // Copies the attacker's and defender's stop lengths from the record at ebp into the
             // stop counters of the objects in edi and esi.
             a.mov(x86::dx, x86::word_ptr(x86::ebp, off::framestop_attacker));
@@ -224,7 +255,7 @@
         });
     // Loads the opponent's sign-extended sequence id into ecx and decrements the border countdown
     // byte, padded up to border_resume.
-    place_block(ss::border, ss::border_resume, [](x86::Assembler& a) {
+    place_block("border", ss::border, ss::border_resume, [](x86::Assembler& a) {
         a.mov(x86::eax, x86::dword_ptr(x86::esi, off::opponent));
         a.movsx(x86::ecx, x86::word_ptr(x86::eax, off::sequence_id));
         a.dec(x86::byte_ptr(x86::esi, off::border_countdown));
@@ -249,7 +280,8 @@
     for (auto [imm, value] : imm_levels)
         place_code(imm - 7, [&](x86::Assembler& a) { a.add(orb, value); });
     // Level 4 adds cx instead of an immediate, so its code starts at the site itself.
-    place_code(ss::orb_regen_lv_4, [&](x86::Assembler& a) { a.add(orb, x86::cx); });
+    place_exact("orb_regen_lv_4", ss::orb_regen_lv_4, ss::orb_regen_lv_4_resume,
+                [&](x86::Assembler& a) { a.add(orb, x86::cx); });
 }
 
 }  // namespace
